When `resolveShapeDatabaseRows` is given source keys and more than 4096 shapes need a search, it uses the keys for none of them. One heavily selected cell therefore forces a full read of another cell that may hold millions of rows, even if a single shape there is wanted. Cells with few requested shapes should still be answered through the keys, within the same 4096 limit, and cancelling should still work between cells.

The keyed lookup is currently all or nothing. The code adds up the shapes of every cell in `wanted` into `asked` and enters the keyed block only if `asked <= kKeyedShapesAtMost`. The limit itself is sensible, because each keyed shape costs its own row reads, and a cell that thousands of shapes ask for is better read once. The trouble is that the limit is compared with the whole request, although the choice between keys and a full read matters per cell. The size of one cell's list decides how all the other cells are answered.

Take 4000 shapes in one cell and 200 in another. Today `asked` is 4200, the block is skipped, and both cells are read whole, however many rows the second one has. I want to treat 4096 as a budget and spend it on the cells with the fewest asking shapes first. The 200 shapes then go through the keys and leave 3896; the list of 4000 does not fit, so only that cell is left for a full read. With 3000 and 1000 shapes the total is 4000, and both cells use the keys today and afterwards. In general, a request within the limit still has all its cells looked up, because no partial sum can exceed the total.

Simply raising the constant would only move the threshold and would allow more single-row reads for a heavily requested cell. Applying the limit to each cell separately would lose the overall bound: ten thousand cells with a hundred shapes each would become a million lookups. Choosing by the cell's row count would be more exact, but the number of asking shapes is already known without a query. Sorting in ascending order also means the loop can stop at the first list that does not fit, since every later list is at least as long.

I sort iterators into `wanted` and leave the map itself in name order. Erasing a map element invalidates only that element's iterator, so a finished cell can be erased while the others remain usable, and the loop no longer has to advance through the result of `erase`. If `byRowid` cannot be prepared, the loop still ends before any lookup and the shapes stay for the cell reads. Large requests can now spend time in this block, so I call `stop()` before each cell; it empties `out` and the function returns false.

Large requests now depend on the keys being current, which the interface already requires of callers. Progress probably starts at a higher count for such requests, since fewer cells remain to be read. A test should compare the answers and error texts with and without keys for a 4000 and 200 split, and also cover a single cell with 4097 shapes, where nothing fits the budget. It should also raise the cancel flag before the call and expect false with an empty `out`.

@@ -344,8 +344,9 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
-// Counts the shapes that need a search. 4096 of them are still looked up by key, row by row; 4097
-// are answered by reading their cells whole.
+// The most shapes of one request that are looked up by key, row by row. The cells that the fewest
+// shapes ask for are served first: of 4000 shapes in one cell and 200 in another, the 200 are
+// looked up by key and the 4000 are answered by reading their cell whole.
 constexpr std::size_t kKeyedShapesAtMost = 4096;
 
 // Guards the hook below, which may be replaced on one thread while a read starts on another.
@@ -553,17 +554,27 @@
     // shape's key are read, and each is compared as the cell's read would
     // compare it (in rowid order, the order of that read). A shape whose row
     // is gone since the keys were read is left to the cell's read.
-    std::size_t asked = 0;
-    for (const auto& cellWanted : wanted) asked += cellWanted.second.size();
-    if (keys != nullptr && asked <= kKeyedShapesAtMost) {
+    if (keys != nullptr) {
         SqliteStatement byRowid(connection,
                                 "SELECT tableName,rowId,topCellName,sourceCellName,sourceLayer,sourceDataType,"
                                 "sourceShapeOrdinal,instancePath FROM GDSShapeSources WHERE _rowid_=?");
-        // If the statement cannot be prepared the loop ends at once and the shapes stay in wanted
-        // for the cell reads. The iterator is advanced at the end of the body, because a cell may
-        // be erased there.
-        for (auto cellWanted = wanted.begin(); byRowid.ok() && cellWanted != wanted.end();) {
+        // One cell asked for by thousands of shapes must not force a whole read of the others, so
+        // the cells with the fewest asking shapes come first. Erasing a cell from wanted leaves
+        // the iterators of the other cells valid.
+        std::vector<decltype(wanted)::iterator> fewestFirst;
+        fewestFirst.reserve(wanted.size());
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) fewestFirst.push_back(it);
+        std::stable_sort(fewestFirst.begin(), fewestFirst.end(),
+                         [](const auto& a, const auto& b) { return a->second.size() < b->second.size(); });
+        std::size_t left = kKeyedShapesAtMost;
+        for (const auto& cellWanted : fewestFirst) {
             auto& asking = cellWanted->second;
+            // If the statement cannot be prepared the loop ends at once. It also ends at the first
+            // cell that does not fit, as the later ones have no fewer shapes. In both cases the
+            // shapes stay in wanted for the cell reads.
+            if (!byRowid.ok() || asking.size() > left) break;
+            if (stop()) return false;
+            left -= asking.size();
             // True removes the shape from the list because its entry in out is final; false keeps
             // it for the cell's read. Nothing is written to out before a false.
             std::erase_if(asking, [&](const std::pair<std::int64_t, std::size_t>& ask) {
@@ -616,7 +627,7 @@
                 return true;
             });
             // A cell with no shapes left is taken out, which saves reading all its rows below.
-            cellWanted = asking.empty() ? wanted.erase(cellWanted) : std::next(cellWanted);
+            if (asking.empty()) wanted.erase(cellWanted);
         }
     }
 
